The kill tests for restores do not cover a farm without pictures. The shared check that only the farm's own files remain insists on a Media/Hill folder, so it cannot describe such a farm. Cover a picture-less backup restored over a farm with pictures, and a backup with pictures restored over a farm that has none, each killed at every restore step. Also cover the second direction killed between the database's two renames, and the first once the application folder was copied. Losing or inventing a media folder there would go unnoticed today. Existing checks keep their strictness.

A restore replaces two things, the farm's database and its media folder, and the second one is optional. FarmSwapPlan has a hasMedia field whose comment says that, when it is false, the farm ends without a media folder. The comment on RestoreStep::MediaSwapped allows for the same case with "or the old one set aside". These tests should therefore exercise a swap where one side has no pictures.

The present helper gets in the way of that. ExpectOnlyTheFarmsFiles lists everything in Media, hidden entries included, and compares the list with exactly one name, "Hill". For a farm restored from a backup without pictures the correct list is empty, so the check would fail on a correct result. The helper's only parameter is the list of backups, so a test cannot tell it that no media folder is expected.

I give the helper a second parameter, mediaFolder, with a default of true. With true the expected list is "Hill", as now, so a call that passes only the backups keeps its meaning. With false the expected list is empty. This is stricter than skipping the comparison, because an empty Media/Hill left behind, or a former folder still under its set-aside name, fails the test.

I could instead let the helper look at whether Media/Hill exists and accept both states. That would weaken it for every caller: a restore that lost the pictures folder altogether would pass this check. The test knows which outcome is right, so the test has to say it.

The new cases all need a current farm that differs from the backup, with or without pictures. MakeOtherFarm does this: it removes the database, creates Hill with 5 animals, removes the media folder, and writes two pictures only when asked. The fixture in AppFolderFarm.h starts with 3 animals, so the rows of the backup and of the current farm differ, and a comparison of Rows shows which database won. The helper uses ASSERT macros in a void function, which end only that function, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first direction is a backup without pictures over a farm with them. The test removes Media/Hill before the backup, and then kills the restore at each of the five steps. For a kill at MediaSwapped, the next start should report one finished restore, the rows should be those of the backup, Media() should be empty and Media itself should list nothing. With the present helper this last comparison sets an empty list against "Hill" and fails; with mediaFolder false it sets an empty list against an empty list.

For a kill at Staged the expected values are the opposite. No marker is written yet, so the start finishes 0 restores, the rows of the 5-animal farm remain, and both of its pictures are still there. Here the helper gets true, because restored is false and the test passes !restored. Getting this step right matters most to a user, since a wrong answer would delete pictures for a restore that never began to move anything.

The second direction is a backup with pictures over a farm that has none. Now the swap has nothing to set aside for the media, and the restored folder moves to a name that is free. A kill at Staged must leave Media empty, and a kill at any later step must end with the restored pictures under Hill, so the test passes restored itself as the second argument. A finisher that takes a missing media folder for a changed farm, or that creates an empty one, would be caught here.

I keep the two directions as separate tests and do not put them into one loop over a flag. Each test then makes a single archive, and the expected content of the backups folder is one file name. According to the comment on BackupFarm, a backup of the same second is replaced, so two archives in one test could carry one name or two, depending on the time, unless I also fixed the clock.

The step hook covers the points between moves, but not the moment inside a move when the old file is set aside and the new one has not arrived. For the farm without pictures I add that case for the database: kill at Marked, then rename the database to ReplacedFilePath by hand. At that moment the farm has neither a database under its own name nor a media folder, which is the barest state a start can meet. The first start should finish one restore, and the second should finish none and say nothing.

The last case copies the application folder after the kill, through CopyFolderIntoPlace, which gives every entry a new inode number and keeps the times. The restore has a backup without pictures, so the start has to recognise the farm's former pictures by what the marker recorded, and remove them with nothing to put in their place. I run it for the four steps from Marked on, because at Staged no marker exists and there is nothing to recognise.

I deliberately leave out a farm whose pictures another program changes, or creates, after a kill in these picture-less setups. Whether the start should drop such a restore or hold it probably depends on details of the finisher that I would have to check first, and an expectation based on a guess is worse than none. The same goes for pictures kept behind the user's own link.

For the empty side I do not write an empty map by hand. In both tests with a backup without pictures, restoredMedia is read with Media() right after the folder is removed, and the test asserts that it is empty. This keeps the comparison in the same form as elsewhere, and it proves the precondition: if the removal had left a picture behind, the test would stop before the backup is made. It also avoids a template type with a comma inside an EXPECT_EQ, which the preprocessor would split into two arguments.

All of this stays within the test program, and what the new cases expect comes from the documented contract of the swap: either the old farm or the restored one, and no scratch file left. Everything the tests call is already declared in the included headers, so no include changes. The one assumption that I take from comments alone is that an archive holding only a database leads to hasMedia being false. That is probably how RestoreFarm fills the plan, and the first new test is the one that pins it down.

@@ -35,6 +35,16 @@
     return path;
   }
   QString Database() const { return FarmDatabasePath(QStringLiteral("Hill")); }
+  // The farm made anew, unlike its backup: other animals and, with `pictures`, other
+  // pictures; without, no media folder.
+  void MakeOtherFarm(bool pictures) {
+    ASSERT_TRUE(QFile::remove(Database()));
+    ASSERT_TRUE(CreateFarm(QStringLiteral("Hill"), 5));
+    ASSERT_TRUE(QDir(app_ + QStringLiteral("Media/Hill")).removeRecursively());
+    if (!pictures) return;
+    WriteMedia(QStringLiteral("Hill/now.jpg"), 5000, 21);
+    WriteMedia(QStringLiteral("Hill/thumbs/now.jpg"), 500, 22);
+  }
   // Moves the farm's pictures into a folder beside the application folder and puts the
   // user's own link to it at the farm's media folder; answers where the pictures are.
   QString PicturesBehindOwnLink() {
@@ -55,14 +65,15 @@
     return media;
   }
   // Nothing but the farm's own files: no scratch folder, marker, half archive or file
-  // set aside.
-  void ExpectOnlyTheFarmsFiles(const QStringList& backups) {
+  // set aside. Without `mediaFolder` the farm is one without pictures, and has no media
+  // folder either.
+  void ExpectOnlyTheFarmsFiles(const QStringList& backups, bool mediaFolder = true) {
     EXPECT_TRUE(QDir(app_ + QStringLiteral("Temp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QStringList databases = QDir(app_ + QStringLiteral("Databases")).entryList(QDir::Files | QDir::Hidden);
     databases.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".lock")); });
     EXPECT_EQ(databases, QStringList{QStringLiteral("Hill.db")});
     EXPECT_EQ(QDir(app_ + QStringLiteral("Media")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Hill")});
+              mediaFolder ? QStringList{QStringLiteral("Hill")} : QStringList());
     EXPECT_EQ(QDir(app_ + QStringLiteral("Backups")).entryList(QDir::Files | QDir::Hidden), backups);
   }
 };
@@ -102,6 +113,56 @@
   }
 }
 
+// A backup made while the farm had no pictures, restored over the farm with pictures:
+// the farm ends without a media folder, or, killed before the marker, keeps its pictures.
+TEST_F(FarmBackupKillTest, ARestoreOfABackupWithoutPicturesKilledAtAnyStepEndsAsOneFarmOrTheOther) {
+  ASSERT_TRUE(QDir(app_ + QStringLiteral("Media/Hill")).removeRecursively());
+  const auto restoredMedia = Media();
+  ASSERT_TRUE(restoredMedia.empty());
+  const QString archive = Backup(QStringLiteral("no pictures"));
+  const QStringList restoredRows = Rows(Database());
+  for (RestoreStep killAt : {RestoreStep::Staged, RestoreStep::Marked, RestoreStep::DatabaseSwapped,
+                             RestoreStep::MediaSwapped, RestoreStep::SetAsideRemoved}) {
+    SCOPED_TRACE(int(killAt));
+    ASSERT_NO_FATAL_FAILURE(MakeOtherFarm(true));
+    const QStringList currentRows = Rows(Database());
+    const auto currentMedia = Media();
+    ASSERT_TRUE(KillRestoreAt(killAt, archive));
+
+    const bool restored = killAt != RestoreStep::Staged;
+    int finished = -1;
+    EXPECT_EQ(FinishInterruptedRestores(&finished), QStringList());
+    EXPECT_EQ(finished, restored ? 1 : 0);
+    RemoveAbandonedScratch();
+    EXPECT_EQ(Rows(Database()), restored ? restoredRows : currentRows);
+    EXPECT_EQ(Media(), restored ? restoredMedia : currentMedia);
+    ExpectOnlyTheFarmsFiles({QFileInfo(archive).fileName()}, !restored);
+  }
+}
+
+// The other way round: the farm has no media folder for the restored one to replace.
+TEST_F(FarmBackupKillTest, ARestoreOverAFarmWithoutPicturesKilledAtAnyStepEndsAsOneFarmOrTheOther) {
+  const QString archive = Backup(QStringLiteral("spring"));
+  const QStringList restoredRows = Rows(Database());
+  const auto restoredMedia = Media();
+  for (RestoreStep killAt : {RestoreStep::Staged, RestoreStep::Marked, RestoreStep::DatabaseSwapped,
+                             RestoreStep::MediaSwapped, RestoreStep::SetAsideRemoved}) {
+    SCOPED_TRACE(int(killAt));
+    ASSERT_NO_FATAL_FAILURE(MakeOtherFarm(false));
+    const QStringList currentRows = Rows(Database());
+    ASSERT_TRUE(KillRestoreAt(killAt, archive));
+
+    const bool restored = killAt != RestoreStep::Staged;
+    int finished = -1;
+    EXPECT_EQ(FinishInterruptedRestores(&finished), QStringList());
+    EXPECT_EQ(finished, restored ? 1 : 0);
+    RemoveAbandonedScratch();
+    EXPECT_EQ(Rows(Database()), restored ? restoredRows : currentRows);
+    if (restored) EXPECT_EQ(Media(), restoredMedia);
+    ExpectOnlyTheFarmsFiles({QFileInfo(archive).fileName()}, restored);
+  }
+}
+
 // A restore killed between the two renames of one move: the farm's file is set aside
 // under its hidden name and the restored one not yet in its place. That is the farm
 // unchanged since the marker, as the restore itself left it: the next start finishes
@@ -133,6 +194,26 @@
     EXPECT_EQ(Media(), restoredMedia);
     ExpectOnlyTheFarmsFiles({QFileInfo(archive).fileName()});
   }
+}
+
+// The same over a farm without pictures: with its database set aside, the farm has
+// neither a database nor a media folder under its own name.
+TEST_F(FarmBackupKillTest, ARestoreOverAFarmWithoutPicturesKilledBetweenTheTwoRenamesIsFinished) {
+  const QString archive = Backup(QStringLiteral("spring"));
+  const QStringList restoredRows = Rows(Database());
+  const auto restoredMedia = Media();
+  ASSERT_NO_FATAL_FAILURE(MakeOtherFarm(false));
+  ASSERT_TRUE(KillRestoreAt(RestoreStep::Marked, archive));
+  ASSERT_TRUE(QDir().rename(Database(), ReplacedFilePath(Database())));
+  for (int start = 0; start < 2; ++start) {
+    int finished = -1;
+    EXPECT_EQ(FinishInterruptedRestores(&finished), QStringList());
+    EXPECT_EQ(finished, start == 0 ? 1 : 0);
+    RemoveAbandonedScratch();
+  }
+  EXPECT_EQ(Rows(Database()), restoredRows);
+  EXPECT_EQ(Media(), restoredMedia);
+  ExpectOnlyTheFarmsFiles({QFileInfo(archive).fileName()});
 }
 
 // A restore killed once its database was in, and the farm's media folder changed since by
@@ -316,6 +397,30 @@
     EXPECT_EQ(Rows(Database()), c.restored ? restoredRows : currentRows);
     EXPECT_EQ(Media(), c.restored ? restoredMedia : currentMedia);
     ExpectOnlyTheFarmsFiles({QFileInfo(archive).fileName()});
+  }
+}
+
+// The folder copied after a killed restore of a backup without pictures: the farm's
+// former pictures, under new inode numbers, are still told as such and go.
+TEST_F(FarmBackupKillTest, ARestoreOfABackupWithoutPicturesIsFinishedOnceTheFolderWasCopied) {
+  ASSERT_TRUE(QDir(app_ + QStringLiteral("Media/Hill")).removeRecursively());
+  const auto restoredMedia = Media();
+  ASSERT_TRUE(restoredMedia.empty());
+  const QString archive = Backup(QStringLiteral("no pictures"));
+  const QStringList restoredRows = Rows(Database());
+  for (RestoreStep killAt : {RestoreStep::Marked, RestoreStep::DatabaseSwapped, RestoreStep::MediaSwapped,
+                             RestoreStep::SetAsideRemoved}) {
+    SCOPED_TRACE(int(killAt));
+    ASSERT_NO_FATAL_FAILURE(MakeOtherFarm(true));
+    ASSERT_TRUE(KillRestoreAt(killAt, archive));
+    ASSERT_TRUE(CopyFolderIntoPlace(app_));
+    int finished = -1;
+    EXPECT_EQ(FinishInterruptedRestores(&finished), QStringList());
+    EXPECT_EQ(finished, 1);
+    RemoveAbandonedScratch();
+    EXPECT_EQ(Rows(Database()), restoredRows);
+    EXPECT_EQ(Media(), restoredMedia);
+    ExpectOnlyTheFarmsFiles({QFileInfo(archive).fileName()}, false);
   }
 }
 
